Reading the start of an Ogg FLAC stream is hard to follow. ReadHeaders mixes page parsing, the byte layout of the first packet, the gathering of metadata blocks and the final metadata parse in one body, with bare offsets such as 5, 7 and 9 spread through it. ReadPage repeats the page parsing, and its rule for input that runs out is written twice there and once more in ReadHeaders. Please state each of these rules once, under a clear name, so a later change cannot update one copy and miss another. Decoding results must stay exactly as they are.

ReadPage and ReadHeaders both begin a loop iteration the same way. They compute avail from buffer_.size() and readPos_, declare an OggPage, call ParseOggPage at the read position, and then decide what kNeedMoreData means. The decision is the same each time: if inputFinished_ is false the answer is NeedMoreData, otherwise it is a final result. Only the final result differs, EndOfStream in ReadPage and NotFlac in ReadHeaders.

ReadPage even writes that decision twice. It tests avail == 0 before parsing and returns inputFinished_ ? EndOfStream : NeedMoreData, and after the kOk branch it has the same expression again for kNeedMoreData. ReadHeaders has no test for an empty range and hands zero bytes straight to ParseOggPage. That probably yields kNeedMoreData, but it means the two functions rely on different things for the same situation.

The second difficulty is the first packet. ReadHeaders binds packet_ to a reference b and then checks a size, a 5-byte marker, b[5], and four bytes at offset 9 in one condition that spans two lines. Afterwards it reads the header count at offset 7, copies from offset 9 again, and sets lastBlockAt_ to a bare 4. A reader has to keep the packet layout in mind to see that this 4 is the length of "fLaC", while the 4 in the later size check is the length of a metadata block header.

The last part of ReadHeaders has its own concern too. It marks the final gathered block with 0x80, calls ReadMetadata, turns NeedMoreData into BadMetadata and clears the seek table. These steps belong together, because they adapt a parser for native files to bytes gathered from packets, yet they stand in the same function as the page loop.

The obvious home for such steps would be private member functions, but that means altering the class declaration in the header, and this work should stay inside the implementation file. Free functions in the existing unnamed namespace do the job, since IsFrameStart already sets that pattern. They take the buffer, the position or the metadata as arguments, which also shows exactly what each one touches.

So ParsePageAt takes the buffer and the read position and parses the page there. It answers kNeedMoreData itself when no byte is left, so the empty case no longer depends on what ParseOggPage makes of a zero size. NoWholePage turns the inputFinished_ flag and the caller's own final result into the Result to return. ReadPage passes EndOfStream and ReadHeaders passes NotFlac, so the one real difference between them stands at the call.

I considered making ReadHeaders call ReadPage for the beginning pages, which would remove more code. That would be wrong. ReadPage passes over damaged data with NextOggCapture and counts it in skipped_, while ReadHeaders returns NotFlac when the parse is not kOk or the page lacks kOggFirst. ReadPage also filters by serial_, which is not yet known at that point. The two loops share their opening steps but not their policy, so I share only the opening steps.

In ReadPage the kNeedMoreData test moves ahead of the kOk branch. The three outcomes exclude each other, so the order has no effect on the result. What remains after the kOk branch is then the damaged case alone, which is what the comment there describes. NextOggCapture still receives the same pointer and the same length, now computed at the call because the locals p and avail are gone.

IsFirstPacket holds the whole test of the opening packet, with the size checked first so that the later reads stay inside it. Named constants give the layout: a marker of 5 bytes with the major version right behind it, the count at 7, and "fLaC" at 9 with length 4. Take a packet of 50 bytes with a correct marker. Today b.size() < kFirstPacketBytes is true, so the loop continues to the next page. With IsFirstPacket the size test is false, the function returns false, and the loop continues just the same.

For an accepted packet of 51 bytes with 0x00 0x02 at offsets 7 and 8, the present lines set headerPackets_ to 2, copy 42 bytes into headerBytes_ and set lastBlockAt_ to 4. The new lines read the same two bytes and copy the same range, and kNativeMarkerBytes gives the same 4. If both count bytes are zero, unknownHeaderCount_ becomes true in either form.

AppendBlock takes over the check and the copy for each further header packet. Suppose the next packet has 40 bytes: lastBlockAt_ becomes 42 and headerBytes_ grows to 82, both now and afterwards. A packet of 3 bytes fails the check against kBlockHeaderBytes, and ReadHeaders returns BadMetadata as it does today. On failure AppendBlock leaves both the gathered bytes and the block position alone, which matches the present early return. The limit stays kMaxHeaderBytes, and a total of exactly that size is still accepted because the comparison remains a strict greater-than.

ReadGatheredBlocks finishes the job. If the last gathered block starts at 42 with the byte 0x04, it becomes 0x84 before ReadMetadata runs, as now. A NeedMoreData from the parser becomes BadMetadata, other failures pass through, and the seek table is cleared only after success. The audioOffset assignment stays in ReadHeaders after this call, because ReadMetadata probably writes that field itself and the Ogg position has to win. It also needs bufferStart_ and readPos_, which are no business of a metadata helper.

The class interface does not move. The reference test decodes through OggFlacDecoder with input fed in chunks, and it constructs the decoder with no arguments, so it keeps compiling as it is. The new functions are local to the translation unit and use only std::memcmp, std::vector and the container and flac calls already made here.

Tests should pin down the boundaries that the shared code now decides. ReadHeaders on a fresh decoder should give NeedMoreData, and NotFlac once FinishInput has been called. A first packet one byte short should be passed over, and a header packet of 3 bytes should give BadMetadata. A stream cut inside a page after its headers should give NeedMoreData from NextFrame until the input is finished, and EndOfStream from then on. All of these follow from the present code as well, with the fresh-decoder case resting on how ParseOggPage treats zero bytes, so they can be written before the restructuring and should hold across it.

@@ -10,11 +10,62 @@
 
 // The first packet: 0x7F "FLAC", version 1.x, header packet count, "fLaC", STREAMINFO.
 constexpr size_t kFirstPacketBytes = 51;
+// Its layout: the mapping marker with the major version right behind it, the big-endian count of
+// header packets still to come, and the marker a native file starts with.
+constexpr size_t kMappingMarkerBytes = 5;
+constexpr size_t kHeaderCountAt = 7;
+constexpr size_t kNativeMarkerAt = 9;
+constexpr size_t kNativeMarkerBytes = 4;
+// Every metadata block starts with a header of this size; its top bit marks the last block.
+constexpr size_t kBlockHeaderBytes = 4;
+constexpr uint8_t kLastBlockFlag = 0x80;
 // A cap on the header bytes gathered from packets.
 constexpr size_t kMaxHeaderBytes = 64u << 20;
 
 // The same sync test ParseFrameHeader applies: 14 sync bits and a zero reserved bit.
 bool IsFrameStart(const std::vector<uint8_t>& p) { return p.size() >= 2 && p[0] == 0xFF && (p[1] & 0xFE) == 0xF8; }
+
+// The packet that opens a FLAC stream: the mapping marker, major version 1 and "fLaC".
+bool IsFirstPacket(const std::vector<uint8_t>& p) {
+    return p.size() >= kFirstPacketBytes && std::memcmp(p.data(), "\x7F" "FLAC", kMappingMarkerBytes) == 0 &&
+           p[kMappingMarkerBytes] == 1 &&
+           std::memcmp(p.data() + kNativeMarkerAt, "fLaC", kNativeMarkerBytes) == 0;
+}
+
+// Parses the page at `readPos`; kNeedMoreData also when no byte is left there.
+container::OggParse ParsePageAt(const std::vector<uint8_t>& buffer, size_t readPos, container::OggPage& page) {
+    if (readPos == buffer.size())
+        return container::OggParse::kNeedMoreData;
+    return container::ParseOggPage(buffer.data() + readPos, buffer.size() - readPos, page);
+}
+
+// What to return when the buffer ends before a whole page: `atEnd` once no more input can come.
+Result NoWholePage(bool inputFinished, Result atEnd) {
+    return inputFinished ? atEnd : Result::NeedMoreData;
+}
+
+// Adds the metadata block in `packet` to the gathered headers and notes where it starts. False,
+// with nothing changed, when the packet cannot hold a block header or the cap would be passed.
+bool AppendBlock(const std::vector<uint8_t>& packet, std::vector<uint8_t>& headers, size_t& lastBlockAt) {
+    if (packet.size() < kBlockHeaderBytes || headers.size() + packet.size() > kMaxHeaderBytes)
+        return false;
+    lastBlockAt = headers.size();
+    headers.insert(headers.end(), packet.begin(), packet.end());
+    return true;
+}
+
+// Parses the gathered headers like the start of a native file.
+Result ReadGatheredBlocks(std::vector<uint8_t>& headers, size_t lastBlockAt, Metadata& meta) {
+    // Sets the last-block flag on the final block gathered, so ReadMetadata stops there whatever
+    // the stream's own flags say.
+    headers[lastBlockAt] |= kLastBlockFlag;
+    Result r = ReadMetadata(headers.data(), headers.size(), meta);
+    if (r == Result::NeedMoreData)
+        return Result::BadMetadata;  // all header packets are here, so nothing more can come
+    if (r == Result::Ok)
+        meta.seekTable.clear();  // its offsets do not apply to Ogg pages
+    return r;
+}
 
 }  // namespace
 
@@ -49,12 +100,10 @@
 
 Result OggFlacDecoder::ReadPage() {
     for (;;) {
-        size_t avail = buffer_.size() - readPos_;
-        if (avail == 0)
-            return inputFinished_ ? Result::EndOfStream : Result::NeedMoreData;
-        const uint8_t* p = buffer_.data() + readPos_;
         container::OggPage page;
-        container::OggParse r = container::ParseOggPage(p, avail, page);
+        container::OggParse r = ParsePageAt(buffer_, readPos_, page);
+        if (r == container::OggParse::kNeedMoreData)
+            return NoWholePage(inputFinished_, Result::EndOfStream);
         if (r == container::OggParse::kOk) {
             // pageStart_ lets ReadHeaders mark the page holding the first frame as the audio
             // start.
@@ -68,13 +117,11 @@
             }
             return Result::Ok;
         }
-        if (r == container::OggParse::kNeedMoreData)
-            return inputFinished_ ? Result::EndOfStream : Result::NeedMoreData;
         // Not a page, or a damaged one: the packet it carried a part of is lost too.
         ++skipped_;
         packets_.LosePage();
         // Skips ahead by the amount NextOggCapture returns and tries to parse a page there.
-        readPos_ += container::NextOggCapture(p, avail);
+        readPos_ += container::NextOggCapture(buffer_.data() + readPos_, buffer_.size() - readPos_);
     }
 }
 
@@ -96,30 +143,24 @@
         return Result::Ok;
     // The beginning pages: one of them starts the FLAC stream.
     while (!haveSerial_) {
-        size_t avail = buffer_.size() - readPos_;
         container::OggPage page;
-        container::OggParse r = container::ParseOggPage(buffer_.data() + readPos_, avail, page);
+        container::OggParse r = ParsePageAt(buffer_, readPos_, page);
         if (r == container::OggParse::kNeedMoreData)
-            return inputFinished_ ? Result::NotFlac : Result::NeedMoreData;
+            return NoWholePage(inputFinished_, Result::NotFlac);
         if (r != container::OggParse::kOk || !(page.flags & container::kOggFirst))
             return Result::NotFlac;
         readPos_ += page.totalBytes;
         packets_.Restart();
         packets_.AddPage(page);
-        const std::vector<uint8_t>& b = packet_;
-        // The first packet needs the mapping marker, major version 1 and "fLaC" at byte 9.
-        if (!packets_.Next(packet_) || b.size() < kFirstPacketBytes || std::memcmp(b.data(), "\x7F" "FLAC", 5) != 0 ||
-            b[5] != 1 || std::memcmp(b.data() + 9, "fLaC", 4) != 0)
+        if (!packets_.Next(packet_) || !IsFirstPacket(packet_))
             continue;  // another stream's first page
-        // The big-endian count of header packets still to come sits at bytes 7 and 8; 0 means the
-        // count is unknown.
-        headerPackets_ = container::Be16(b.data() + 7);
+        headerPackets_ = container::Be16(packet_.data() + kHeaderCountAt);
         unknownHeaderCount_ = headerPackets_ == 0;
         // Keeps "fLaC", the STREAMINFO block header and its 34 bytes, so ReadMetadata can parse
         // the copy like a native file.
-        headerBytes_.assign(b.begin() + 9, b.begin() + kFirstPacketBytes);
-        // Offset of the STREAMINFO block header inside headerBytes_.
-        lastBlockAt_ = 4;
+        headerBytes_.assign(packet_.begin() + kNativeMarkerAt, packet_.begin() + kFirstPacketBytes);
+        // The STREAMINFO block header comes right after "fLaC" in headerBytes_.
+        lastBlockAt_ = kNativeMarkerBytes;
         haveSerial_ = true;
         serial_ = page.serial;
         if (page.flags & container::kOggLast)
@@ -140,22 +181,15 @@
             audioStart = pageStart_;
             break;
         }
-        // Each header packet must hold at least a 4-byte block header.
-        if (packet_.size() < 4 || headerBytes_.size() + packet_.size() > kMaxHeaderBytes)
+        if (!AppendBlock(packet_, headerBytes_, lastBlockAt_))
             return Result::BadMetadata;
-        lastBlockAt_ = headerBytes_.size();
-        headerBytes_.insert(headerBytes_.end(), packet_.begin(), packet_.end());
         if (headerPackets_ > 0)
             --headerPackets_;
     }
     unknownHeaderCount_ = false;
-    // Sets the last-block flag on the final block gathered, so ReadMetadata stops there whatever
-    // the stream's own flags say.
-    headerBytes_[lastBlockAt_] |= 0x80;
-    Result r = ReadMetadata(headerBytes_.data(), headerBytes_.size(), meta_);
+    Result r = ReadGatheredBlocks(headerBytes_, lastBlockAt_, meta_);
     if (r != Result::Ok)
-        return r == Result::NeedMoreData ? Result::BadMetadata : r;
-    meta_.seekTable.clear();
+        return r;
     meta_.audioOffset = audioStart ? audioStart : bufferStart_ + readPos_;  // audio starts on a fresh page
     headerBytes_.clear();
     haveMetadata_ = true;
